The shapes of an inserted ellipse carry only a name, a position and a style. A student who uses a screen reader, or a teacher who opens a shape's alternative text, learns nothing about the curve's numbers. Please give each shape that the ellipse renderer adds a short Chinese alternative text. The oval should state its centre, both semi-axes and the direction of the major axis, a focus its coordinates, and a directrix or axis of symmetry its equation. Round numbers to three decimals. Names, positions and styles of the shapes must stay as they are.

Today the renderer adds a shape, passes it straight to one of the style functions and drops the pointer. `styleOutline`, `styleFilled` and `styleLine` receive the dereferenced result of `addOval`, `addDot` and `addLine`, and nothing else is done with the shape. The label says what a shape is, for example 椭圆左焦点, but no text says where that focus lies. The two axes of symmetry even share the label 椭圆对称轴, so the label alone does not tell them apart.

All the numbers are already at hand here. `e_` holds the centre and the orientation and gives `a()` and `b()`. The foci loop has the point `f`, and the directrix loop has the distance `d`. `office::Shape` also declares `setAlternativeText`, so no header has to change. The slide coordinates would be the wrong source, because `s_.X` and `s_.Y` turn the mathematical values into points, and those mean nothing to a reader.

I consider putting the numbers into the label instead, since that needs no further call. That would change the shape names, and those are limited to 32 characters and are used to find a shape again after it is added. The alternative text is the field meant for descriptions, and it leaves the names alone. The message catalogue would be another home for the wording, but the labels already stand as literals in this code, and the new sentences continue them. So I keep them next to the labels.

The text has one pattern: the label, a full-width colon, then the numbers. A small `describe` function builds it for every shape. `line` gets one more parameter for the part after the colon, because directrices and axes both go through it. It keeps the shape in a local pointer, styles it as before and then describes it. The arguments of `addLine` and `styleLine` do not change, and the same holds for the oval and the dots.

Take an ellipse centred on the origin with `a2` 25, `b2` 9 and a horizontal major axis. Under the present lines its shapes get their styles and no description. Under the new lines the oval reads 椭圆：中心(0, 0)，长半轴5，短半轴3，长轴水平. The focal distance is 4, so the foci read 椭圆左焦点：(-4, 0) and 椭圆右焦点：(4, 0). The directrices lie at 25/4 and read x = -6.25 and x = 6.25 after their labels. The axes read y = 0 and x = 0, which finally distinguishes them.

A vertical major axis needs care, because the directrices are then horizontal lines and their equations are in y. I take the foot of each directrix from `at(side(i) * d, 0)`, the same mapping that places its ends, and read `foot.x` or `foot.y` according to `e_.horizontal`. With centre (1, -2), `a2` 4 and `b2` 1, the focal distance is the square root of 3. The upper focus reads (1, -0.268) and the lower one (1, -3.732). The upper directrix reads y = 0.309 and the lower one y = -4.309. The label and the number come from the same index `i`, so they cannot drift apart.

Formatting is where such text usually goes wrong. `std::to_string` would always print six decimals, so 5 would become 5.000000. I round to three decimals and let a stream drop the trailing zeros. A centre computed from an equation can be negative zero, or a small negative value can round to it, and the stream would then print -0. Adding 0.0 turns that into plain 0. The stream uses the classic locale, so the decimal point and the absence of digit grouping do not depend on the machine. The cost of rounding is that an irrational value is only approximate, and a length below half a thousandth reads as 0. That is acceptable for a description, since the geometry itself is still computed from the unrounded values.

One more host call per shape is one more call that can throw `HostError`. It comes directly after the style calls, which can throw in the same way, so a failed insertion probably takes the same path as before. Equations are also recovered from a picture's title and alternative text elsewhere in the program. It still has to be checked that this reader ignores an ordinary sentence such as these. It probably does, because the sentences contain no markup.

A test should render both example ellipses with foci, directrices and axes switched on and compare the alternative text of each shape exactly. The vertical case pins the choice between x and y and the order of upper and lower. A centre of -0.0 should read (0, 0). The same test should confirm that names, positions, dash styles and the number of shapes are what they are today.

@@ -1,5 +1,10 @@
-// An ellipse on the slide: the oval, then the foci, directrices and axes it asked for.
+// An ellipse on the slide: the oval, then the foci, directrices and axes it asked for,
+// each with its numbers as alternative text.
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "quillon4ppt/graph/conics/ellipses_family.h"
 #include "quillon4ppt/graph/shape_styles.h"
@@ -20,6 +25,25 @@
 constexpr Labels kAlongX{{"椭圆左焦点", "椭圆右焦点"}, {"椭圆左准线", "椭圆右准线"}};
 constexpr Labels kAlongY{{"椭圆上焦点", "椭圆下焦点"}, {"椭圆上准线", "椭圆下准线"}};
 
+// A number as the alternative texts give it: at most three decimals, no trailing zeros.
+std::string number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    // Adding 0.0 turns a negative zero into a plain one.
+    out << std::round(value * 1000) / 1000 + 0.0;
+    return out.str();
+}
+
+std::string coordinates(Point p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// An axis-parallel line: "x = 2" or "y = 2".
+std::string equation(const char* variable, double value) {
+    return std::string(variable) + " = " + number(value);
+}
+
 class EllipseOnSlide {
 public:
     EllipseOnSlide(SlideContext& s, const EllipseRecord& r)
@@ -32,26 +56,34 @@
     void oval() {
         const double ox = s_.frame.originX, oy = s_.frame.originY, u = s_.frame.unitLength;
         const double sx = semiAxisX(), sy = semiAxisY();
-        styleOutline(
-            *s_.addOval("椭圆", (e_.cx - sx) * u + ox, oy - (sy + e_.cy) * u, 2 * sx * u, 2 * sy * u),
-            style_);
+        const office::ShapePtr shape =
+            s_.addOval("椭圆", (e_.cx - sx) * u + ox, oy - (sy + e_.cy) * u, 2 * sx * u, 2 * sy * u);
+        styleOutline(*shape, style_);
+        describe(*shape, "椭圆",
+                 "中心" + coordinates(at(0, 0)) + "，长半轴" + number(e_.a()) + "，短半轴" + number(e_.b()) +
+                     (e_.horizontal ? "，长轴水平" : "，长轴竖直"));
     }
     void foci() {
         for (int i = 0; i < 2; ++i) {
             const Point f = at(side(i) * e_.c(), 0);
-            styleFilled(*s_.addDot(labels_.foci[i], s_.X(f.x), s_.Y(f.y)), style_);
+            const office::ShapePtr shape = s_.addDot(labels_.foci[i], s_.X(f.x), s_.Y(f.y));
+            styleFilled(*shape, style_);
+            describe(*shape, labels_.foci[i], coordinates(f));
         }
     }
     void directrices() {
         const double d = e_.directrix(), n = 1.5 * e_.b();
-        for (int i = 0; i < 2; ++i)
-            line(labels_.directrices[i], at(side(i) * d, -n), at(side(i) * d, n), style_);
+        for (int i = 0; i < 2; ++i) {
+            const Point foot = at(side(i) * d, 0);
+            line(labels_.directrices[i], at(side(i) * d, -n), at(side(i) * d, n), style_,
+                 e_.horizontal ? equation("x", foot.x) : equation("y", foot.y));
+        }
     }
     void axes() {
         const ShapeStyle dashed{style_.color, office::dash::Dash, style_.weight};
         const double hx = 1.5 * semiAxisX(), hy = 1.5 * semiAxisY();
-        line("椭圆对称轴", {e_.cx - hx, e_.cy}, {e_.cx + hx, e_.cy}, dashed);
-        line("椭圆对称轴", {e_.cx, e_.cy - hy}, {e_.cx, e_.cy + hy}, dashed);
+        line("椭圆对称轴", {e_.cx - hx, e_.cy}, {e_.cx + hx, e_.cy}, dashed, equation("y", e_.cy));
+        line("椭圆对称轴", {e_.cx, e_.cy - hy}, {e_.cx, e_.cy + hy}, dashed, equation("x", e_.cx));
     }
 
 private:
@@ -62,8 +94,15 @@
     Point at(double m, double n) const {
         return e_.horizontal ? Point{e_.cx + m, e_.cy + n} : Point{e_.cx + n, e_.cy + m};
     }
-    void line(const char* label, Point from, Point to, const ShapeStyle& style) {
-        styleLine(*s_.addLine(label, s_.X(from.x), s_.Y(from.y), s_.X(to.x), s_.Y(to.y)), style);
+    // The alternative text names the shape, then gives its numbers.
+    static void describe(office::Shape& shape, const char* label, const std::string& numbers) {
+        shape.setAlternativeText(std::string(label) + "：" + numbers);
+    }
+    void line(const char* label, Point from, Point to, const ShapeStyle& style, const std::string& numbers) {
+        const office::ShapePtr shape =
+            s_.addLine(label, s_.X(from.x), s_.Y(from.y), s_.X(to.x), s_.Y(to.y));
+        styleLine(*shape, style);
+        describe(*shape, label, numbers);
     }
 
     SlideContext& s_;
